The page cannot receive a binary answer intact. `api_fetch`, `api_fetch_batch` and `proxy_fetch` all decode the body to text, so an image or archive arrives with its bytes replaced and cannot be restored.

Let the page pass an optional `responseEncoding` to these three commands. `"base64"` returns the body's raw bytes as padded standard base64, and `"text"`, null or leaving it out keeps today's result. Any other value should fail the command with a message naming the accepted ones. A base64 body should be marked with `bodyEncoding: "base64"`, so that a batch item's plain error text cannot be mistaken for one.

The commands hand an answer's body to the page as a JSON string, and the only way it gets there is `body_text`, which ends in `decode_body_text` with the charset taken from the content type. For HTML or JSON answers that is right. For anything that is not text it destroys the content: the decoder treats an unknown or empty label as UTF-8 and turns malformed sequences into U+FFFD.

A small example shows the loss. Take an answer with content type `image/png` whose body starts with the bytes 89 50 4E 47. There is no charset, so the label is empty and the bytes are read as UTF-8. The byte 89 cannot start a UTF-8 sequence, so the page gets U+FFFD followed by "PNG". Any other malformed byte would have given the same U+FFFD, so the page cannot work back to 89.

The JSON string itself is the constraint, because it holds text and not arbitrary bytes. The body therefore needs a textual form that keeps every byte, and base64 is the obvious one: a web page can read it with the standard `atob`. With `responseEncoding` set to `"base64"`, the same four bytes become `iVBORw==`, which decodes to exactly 89 50 4E 47.

I considered choosing base64 automatically from the content type. That would change what existing pages receive for some answers, and it would rest on a guess about which types are text. A service that labels a binary file as `text/plain` would still be damaged. The page knows what it is asking for, so the page should say so, and silence must keep today's result.

Separate commands for binary answers are another possibility. They would repeat the whole sending logic, and they would have to be declared in the header and probably registered with the command router as well. One optional argument on the existing commands stays within this file, and it serves `api_fetch`, `api_fetch_batch` and `proxy_fetch` alike.

`fetch_response_json` is declared in the header with a single parameter, so its signature has to stay as it is. I move its work into a local `response_json` that also takes the encoding, and `fetch_response_json` calls that with `BodyEncoding::text`. Whoever calls the public function gets the same `status`, `body` and `headers` members in the same order as before.

One ordering detail must survive that move. `body_text` reads the content type from the answer's headers, while the loop that fills the JSON headers moves the values out of them. `put_body` therefore has to run before the loop. In `response_json` it comes directly after `status` is set, which also puts `body` ahead of `headers` in the ordered object.

The argument is read with `optional_text`, for which missing and null both mean "not given". Both of these and the explicit `"text"` give `BodyEncoding::text`. The comparison is exact, so `"Base64"` is refused instead of quietly falling back to text, since a fallback would bring back the very corruption the page wanted to avoid. The failure text names both accepted values and repeats the one that was sent.

In `read_forwarded_request` the encoding is read last, after the method, the body and the headers. The first bad argument decides which failure the page sees, so a call whose method, body or headers are already wrong today keeps its present message even if its encoding is wrong too. In the batch the encoding is read right after `paths` and before the sidecar's address is looked up. A bad encoding there fails the whole command, because it is a mistake in the call and not in a single path.

The batch also needs a way to tell bodies apart. A failed path or request is recorded in its own item, and the reason in such an item is plain text, not base64. A page that decoded every item's `body` blindly would fail on that text or, worse, get nonsense out of it. `put_body` therefore sets `bodyEncoding` to `"base64"` next to each body it encodes, and the failure branches do not set it. The member is absent from text results, so those keep their present shape.

The encoder itself is short. It takes three bytes at a time and packs them into 24 bits, with zeros for missing bytes, and then writes four characters of six bits each. A group of n bytes fills n + 1 characters and the rest are `=`. Two bytes, the text "ok", give `b2s=`, while an empty body gives an empty string that still carries the `bodyEncoding` mark. Each byte goes through `unsigned char`, because a signed `char` such as 89 would otherwise spread its sign over the upper bits.

Size deserves a thought. Base64 writes four characters for every three bytes, so the result is about a third longer than the body, and for a moment the raw and the encoded form are both in memory. `max_body_bytes` in `proxy_fetch` still applies to the raw answer, so the largest download it accepts is the same in either encoding. I see no reason to lower the limit, since the encoded size is bounded by it as well.

Existing callers pass no such argument as far as I know, among them the host benchmark and the set-up hook test that call `api_fetch` directly, and they keep their results. The one difference for a present caller would be a page that already sends a member called `responseEncoding`: these commands do not read it today, and from now on it counts. That is unlikely, and I accept it.

Tests should pin down the padding with bodies of zero, one, two and three bytes, and include at least one byte above 7F. They should check that leaving the argument out, null and `"text"` all give the present result without `bodyEncoding`, and that an unknown value is refused by each of the three commands. For the batch, one call with base64 that mixes a good path and a refused one should show the mark on the first item only, with the second still carrying its plain reason.

@@ -3,7 +3,8 @@
  * api_fetch_batch go to the sidecar with the host's credential, while proxy_fetch goes to one of
  * the configured origins with no credential added. Arguments and address are checked before
  * anything is sent. A failure ends api_fetch and proxy_fetch as a whole, whereas the batch records
- * a failed path or request in its own item and carries on.
+ * a failed path or request in its own item and carries on. Bodies reach the page as text unless it
+ * asks for base64 with "responseEncoding", which keeps the bytes of images and archives intact.
  */
 #include "host/commands/http_commands.h"
 
@@ -42,6 +43,66 @@
     if (name == "content-type") content_type = value;
   }
   return decode_body_text(std::move(answer.body), charset_of_content_type(content_type));
+}
+
+// How the page wants an answer's body. A JSON string holds text only, so a body of any other bytes
+// gets through unharmed only as base64.
+enum class BodyEncoding { text, base64 };
+
+// The optional argument that chooses the encoding; text when the page leaves it out or sends null.
+// Any other name is refused: falling back to text would damage the bytes the page wants to keep.
+Result<BodyEncoding> read_response_encoding(const CommandArguments& arguments) {
+  auto name = arguments.optional_text("responseEncoding");
+  if (!name) return failure(name.error());
+  if (!name->has_value() || **name == "text") return BodyEncoding::text;
+  if (**name == "base64") return BodyEncoding::base64;
+  return failure("responseEncoding must be \"text\" or \"base64\": " + **name);
+}
+
+// The standard alphabet with "=" padding and no line breaks, as the page's atob() reads it.
+std::string base64_text(std::string_view bytes) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::string_view group = bytes.substr(start, 3);
+    // Three bytes make 24 bits; the last group may be shorter and is filled up with zeros.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    // A group of n bytes fills n + 1 characters; padding takes the place of the others.
+    for (std::size_t i = 0; i < 4; ++i) {
+      text.push_back(i <= group.size() ? alphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=');
+    }
+  }
+  return text;
+}
+
+// Sets "body" of the page's object from the answer, whose headers must still be in place. A base64
+// body is marked as such, since the body of a failed batch item is plain text in either encoding.
+void put_body(shell::CommandValue& target, platform::HttpAnswer& answer, BodyEncoding encoding) {
+  if (encoding == BodyEncoding::base64) {
+    target["body"] = base64_text(answer.body);
+    target["bodyEncoding"] = "base64";
+  } else {
+    target["body"] = body_text(answer);
+  }
+}
+
+// { status, body, headers }, with "bodyEncoding" after the body when that is base64.
+shell::CommandValue response_json(platform::HttpAnswer answer, BodyEncoding encoding) {
+  shell::CommandValue response = shell::CommandValue::object();
+  response.emplace("status", answer.status);
+  put_body(response, answer, encoding);  // before the header values are moved out
+  shell::CommandValue headers = shell::CommandValue::object();
+  // When a name occurs twice, the last value that passes the check replaces the earlier one.
+  for (auto& [name, value] : answer.headers) {
+    if (is_header_value_text(value)) headers[name] = std::move(value);
+  }
+  response.emplace("headers", std::move(headers));
+  return response;
 }
 
 Result<std::shared_ptr<SidecarRedirectUrl>> sidecar_address(shell::WindowShell& shell) {
@@ -91,9 +152,11 @@
   std::string method;
   std::optional<std::string> body;
   HeaderList headers;
+  BodyEncoding response_encoding = BodyEncoding::text;  // for the answer, not for the body above
 };
 
-// Reads method, body and headers after the address argument, in the order the page's arguments are read.
+// Reads method, body, headers and response encoding after the address argument, in the order the
+// page's arguments are read.
 Result<ForwardedRequest> read_forwarded_request(const CommandArguments& arguments) {
   // The first bad argument ends the reading, so this order decides which failure the page sees
   // when several are wrong.
@@ -103,7 +166,10 @@
   if (!body) return failure(body.error());
   auto headers = arguments.headers("headers");
   if (!headers) return failure(headers.error());
-  return ForwardedRequest{forwarded_method(*method), std::move(*body), std::move(*headers)};
+  auto response_encoding = read_response_encoding(arguments);
+  if (!response_encoding) return failure(response_encoding.error());
+  return ForwardedRequest{forwarded_method(*method), std::move(*body), std::move(*headers),
+                          *response_encoding};
 }
 
 }  // namespace
@@ -117,17 +183,7 @@
 }
 
 shell::CommandValue fetch_response_json(platform::HttpAnswer answer) {
-  std::string body = body_text(answer);  // before the header values are moved out
-  shell::CommandValue headers = shell::CommandValue::object();
-  // When a name occurs twice, the last value that passes the check replaces the earlier one.
-  for (auto& [name, value] : answer.headers) {
-    if (is_header_value_text(value)) headers[name] = std::move(value);
-  }
-  shell::CommandValue response = shell::CommandValue::object();
-  response.emplace("status", answer.status);
-  response.emplace("body", std::move(body));
-  response.emplace("headers", std::move(headers));
-  return response;
+  return response_json(std::move(answer), BodyEncoding::text);
 }
 
 // The closing slash marks the end of the host. Without it, a prefix ending in "example.com" would
@@ -167,14 +223,18 @@
       return failure("body: " + answer.error().description);
     return failure(std::string(send_failure_prefix) + answer.error().description);
   }
-  return fetch_response_json(std::move(*answer));
+  return response_json(std::move(*answer), request->response_encoding);
 }
 
 // Requests go out one after another, so items keep the order of the paths and a slow answer delays
-// those behind it. An empty list gives an empty array, provided the sidecar's address is known.
+// those behind it. An empty list gives an empty array, provided the response encoding is valid and
+// the sidecar's address is known. One response encoding holds for the answers to all paths.
 Result<shell::CommandValue> api_fetch_batch(shell::WindowShell& shell, const shell::Invocation& call) {
-  auto paths = CommandArguments(call).text_list("paths");
+  const CommandArguments arguments(call);
+  auto paths = arguments.text_list("paths");
   if (!paths) return failure(paths.error());
+  const auto response_encoding = read_response_encoding(arguments);
+  if (!response_encoding) return failure(response_encoding.error());
   auto sidecar = sidecar_address(shell);
   if (!sidecar) return failure(sidecar.error());
 
@@ -203,7 +263,7 @@
       item["body"] = "";
     } else {
       item["status"] = answer->status;
-      item["body"] = body_text(*answer);
+      put_body(item, *answer, *response_encoding);
     }
     items.push_back(std::move(item));
   }
@@ -232,7 +292,7 @@
                               .max_body_bytes = proxy_answer_limit});
   // Send and body failures both give the bare description here, without the prefixes of api_fetch.
   if (!answer) return failure(answer.error().description);
-  return fetch_response_json(std::move(*answer));
+  return response_json(std::move(*answer), request->response_encoding);
 }
 
 }  // namespace kestrune::host
